The UTF-16 length count treats every byte from F5 to FF as the start of a surrogate pair and gives it two units. No UTF-8 sequence can start with such a byte, and the well-formedness check in the same file already refuses it. A decoder that substitutes U+FFFD produces one unit for it, so text holding such a byte gets a length that is too large, and so do positions computed from that length. Each of these bytes should count as one unit. Counts for well-formed text and the results of the well-formedness check must stay as they are.

The count in utf16Length adds one unit for every byte that is not a continuation byte, and a second unit when b >= 0xF0. That comparison has no upper bound. F0 to F4 do start four-byte sequences, and those become surrogate pairs. F5 to FF also satisfy the comparison, although they start no sequence at all, so each of them is counted as a pair that cannot exist.

The check in firstInvalidUtf8 already has the right rule. Its last lead-byte branch accepts b >= 0xF0 && b <= 0xF4, and its comment says that F5..FF can start nothing. The cause is therefore that the two functions hold separate ideas of a four-byte lead, and only one of them is complete. The header says that the editor's positions count these units, and the finder and the runner use the count for offsets, so one extra unit would shift the position computed from it. The readers call firstInvalidUtf8 and probably turn most malformed text away earlier, so I regard this as a latent error, but the count should still be right by itself.

Take the bytes 41 FF 42, an A, a stray FF and a B. Under the present lines 41 gives 1, FF gives 1 for not being a continuation byte plus 1 for being at or above F0, and 42 gives 1, so the total is 4. Under the new lines FF has sequence length 0, gets no second unit, and the total is 3. That matches a decoder that replaces FF with the single code unit U+FFFD. For F0 9F 98 80 both versions give 2, because the lead byte has length 4 and the three continuation bytes add nothing.

The smallest fix would be to add && b <= 0xF4 to the count. That gives the right number, but it writes the same boundary a second time, and separate boundaries are how the two functions came to disagree. I prefer one small function, sequenceLength, that maps a lead byte to 1, 2, 3 or 4, or to 0 when the byte can start nothing. The count asks whether the result is 4, and the check uses the result as len. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

I also considered making the count follow a replacing decoder completely, so that a stray continuation byte or a truncated sequence would give one unit as well. I decide against it. Today the contribution of a byte depends on that byte alone, so the counts of two adjacent pieces add up to the count of the whole, even when the cut falls inside a character. The finder counts substrings, and the runner subtracts the count of a tail from a running total, so they probably benefit from that property. The new rule still looks at one byte at a time and keeps it.

In the check, the lead-byte ranges move out and only the limits on the second byte remain. E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90 and F4 lowers hi to 8F, exactly as now. A length of 0 returns i at once, as the final else does today. C0 and C1 lie below C2 and a continuation byte does too, so all of them still get 0. For E0 80 80 at the start of the text, len is 3 and lo is A0, so the second byte is refused and the result is 0 both before and after.

The comments need to follow. The one above the count says that a lead byte of F0 or above adds a second unit, which becomes false, and the list of bytes that can start nothing belongs with the shared function. The opening comment should also say that the count and the check share the lead-byte rule.

A test should pin a lone F5 and a lone FF at 1 unit each, 41 FF 42 at 3, and F4 8F BF BF at 2, so that both sides of the boundary are held. For the check, it is worth pinning that F5 and C1 fail at their own index, that ED A0 80 and F4 90 80 80 fail at their first byte, and that C2 80, E0 A0 80 and F0 90 80 80 pass in full.

@@ -2,7 +2,7 @@
  * Byte scans over UTF-8 text. An all-ASCII test and the search for the first high byte read eight
  * or thirty-two bytes at a time through memcpy. The UTF-16 length count uses the ASCII test as a
  * shortcut before counting byte by byte. The well-formedness check walks one encoded sequence at a
- * time.
+ * time. The count and the check share one rule for what a lead byte starts.
  */
 #include "seqio/utf8check.h"
 
@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace helixor::seqio {
+
+namespace {
+
+// The length of the sequence that the byte starts, or 0 when it can start nothing: a continuation
+// byte, C0, C1 and F5..FF.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+} // namespace
 
 bool isAsciiBytes(std::string_view bytes)
 {
@@ -61,14 +78,14 @@
 {
     if (isAsciiBytes(utf8))
         return utf8.size();
-    // Each byte that is not a continuation byte (10xxxxxx) counts as one unit, and a lead byte of
-    // F0 or above adds a second for the surrogate pair. For example, C3 A9 gives 1 and F0 9F 98 80
-    // gives 2.
+    // Each byte that is not a continuation byte (10xxxxxx) counts as one unit, and the lead byte of
+    // a four-byte sequence adds a second for the surrogate pair. F5..FF start no sequence, so they
+    // add none. For example, C3 A9 gives 1, F0 9F 98 80 gives 2 and a stray FF gives 1.
     std::size_t n = 0;
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
         n += (b & 0xC0) != 0x80 ? 1 : 0;
-        n += b >= 0xF0 ? 1 : 0; // a surrogate pair
+        n += sequenceLength(b) == 4 ? 1 : 0; // a surrogate pair
     }
     return n;
 }
@@ -85,28 +102,21 @@
             continue;
         }
         // len is the sequence length given by the lead byte, and lo..hi is the range allowed for
-        // the second byte. C0, C1, F5..FF and a stray continuation byte can start nothing, so they
-        // fail at once. For example, E0 80 80 is overlong: lo becomes A0, so the 80 is refused.
-        std::size_t len = 0;
+        // the second byte. A byte that can start nothing has length 0 and fails at once. For
+        // example, E0 80 80 is overlong: lo becomes A0, so the 80 is refused.
+        const std::size_t len = sequenceLength(b);
+        if (len == 0)
+            return i;
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0)
-                lo = 0xA0; // no overlong forms
-            if (b == 0xED)
-                hi = 0x9F; // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0)
-                lo = 0x90;
-            if (b == 0xF4)
-                hi = 0x8F; // nothing above U+10FFFF
-        } else {
-            return i;
-        }
+        if (b == 0xE0)
+            lo = 0xA0; // no overlong forms
+        else if (b == 0xED)
+            hi = 0x9F; // no surrogates
+        else if (b == 0xF0)
+            lo = 0x90; // no overlong forms
+        else if (b == 0xF4)
+            hi = 0x8F; // nothing above U+10FFFF
         if (i + len > n)
             return i;
         if (s[i + 1] < lo || s[i + 1] > hi)
